The ShinsatuSet tests claim that rebuilding a chart resets its star lists, but the rebuild test fills the same chart twice and compares only how many stars each column holds. Wrong or reordered stars pass, and so do lists left over from the earlier fill. The fixture also says that nothing beyond stems, branches and numbers matters, although the star direction is an input too. Make the tests check that a refilled chart lists exactly the stars of a fresh one, in order, including after its pillars, life palace or direction change. Production code stays as it is.

The rebuild test calls ShinsatuSet on a chart, copies the result into first, calls ShinsatuSet again on the same chart, and compares GoodCount and BadCount column by column. That catches lists that grow on the second call, because the counts then differ. It does not catch reordered stars, since the stars themselves are never compared between the two results. The only star it looks up by number is 56, which must not occur among the unfavourable ones.

There is a second hole in the same test: the inputs do not change between the two calls. If ShinsatuSet returned early whenever the lists were already filled, or left old entries in place and restored the old count, the result would still match first, because the stale answer is also the right answer. Comparing contents alone would not close this hole. The chart has to hold other pillars first, and the reference has to come from an object that has never been filled.

The life palace test comes closer, because it sets Branch[4] to 3 and rebuilds. Afterwards, though, it only checks that star 1 is absent from the favourable list of column 4. Suppose the correct list after the move were 9, 12 and the rebuild left 9, 21. CountGood for star 1 gives 0 in both cases, so the present check passes on the wrong list. Comparing with a fresh chart whose fifth branch is 3 from the start sees 21 against 12 and fails. The numbers 9, 12 and 21 are only an illustration; I do not claim that this palace lists them.

Order deserves checking as well. The life palace test already treats position as meaningful by requiring star 1 at Good[0]. As another illustration, take a first result of 1, 9 and a second of 9, 1. Both have GoodCount 2, so the present rebuild test accepts them, while a comparison of sequences rejects them. I therefore compare ordered vectors and not sets or tallies. Equal vectors also have equal sizes, so the two count comparisons are covered by the stronger check and nothing is loosened.

Comparing the whole Good and Bad arrays would be shorter, but it would be wrong. Each TStarList has 57 slots per array and a separate count, and only the entries before the count belong to the list. A reset that merely sets the count to zero is legitimate and may leave old numbers behind it. Small helpers that copy just the counted part avoid demanding more than the contract does, and gtest prints both vectors when they differ. The column number goes into the failure message, because five columns with two lists each are hard to tell apart otherwise.

The fixture comment needs correcting too. The declaration of ShinsatuSet asks for a chart whose pillars, branches and descending flag are set, yet Fixture leaves Descending at its default of 0 and says nothing else matters. I give Fixture a fourth parameter that defaults to 0, so calls with three arguments build the same chart as before. The new rebuild test then runs with the flag at 0 and at 1, and the chart being reused starts with the opposite value each time.

I do not assert which stars a descending chart contains, because I have no independent expectation for them here. The test pins a relation instead: the same inputs give the same lists, whatever the object held before. That should hold for the program as it stands, since ShinsatuSet is documented as working from the chart's own inputs. SichuCalc computes into a chart of its own, so the window probably does not depend on refilling, but the function takes a reference and these tests already promise that refilling is safe.

The existing checks for star 1 and star 56 stay, because each names a specific rule that a comparison of two results cannot show: if both results were wrong in the same way, they would still be equal. The comparison itself lives in one helper used by three tests, so the meaning of "same stars" is defined once. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "east_asian/four_pillars/chart.h"
 
@@ -11,10 +12,26 @@
 int CountGood(const TStarList& l, int star) { return static_cast<int>(std::count(l.Good.begin(), l.Good.begin() + l.GoodCount, star)); }
 int CountBad(const TStarList& l, int star) { return static_cast<int>(std::count(l.Bad.begin(), l.Bad.begin() + l.BadCount, star)); }
 
-// A chart with given stems, branches and pillar numbers; nothing else matters to the stars.
-TSichuChart Fixture(std::array<int32_t, 4> stem, std::array<int32_t, 5> branch, std::array<int32_t, 4> number)
+// The stars a list holds, in order; entries past its count are no part of it.
+std::vector<int32_t> GoodStars(const TStarList& l) { return std::vector<int32_t>(l.Good.begin(), l.Good.begin() + l.GoodCount); }
+std::vector<int32_t> BadStars(const TStarList& l) { return std::vector<int32_t>(l.Bad.begin(), l.Bad.begin() + l.BadCount); }
+
+// Both charts list the same stars in the same order, column by column.
+void ExpectSameStars(const TSichuChart& rebuilt, const TSichuChart& expected)
+{
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(GoodStars(rebuilt.Stars[col]), GoodStars(expected.Stars[col])) << "good stars, column " << col;
+        EXPECT_EQ(BadStars(rebuilt.Stars[col]), BadStars(expected.Stars[col])) << "bad stars, column " << col;
+    }
+}
+
+// A chart with given stems, branches, pillar numbers and descending flag (1 when the day and hour
+// stars count downwards); nothing else matters to the stars.
+TSichuChart Fixture(std::array<int32_t, 4> stem, std::array<int32_t, 5> branch, std::array<int32_t, 4> number,
+                    int32_t descending = 0)
 {
     TSichuChart c;
+    c.Descending = descending;
     c.Stem = stem;
     c.Branch = branch;
     c.Number = number;
@@ -62,6 +79,10 @@
     c.Branch[4] = 3;
     ShinsatuSet(c);
     EXPECT_EQ(CountGood(c.Stars[4], 1), 0);
+    // Nothing of the palace before is left in any column.
+    TSichuChart fresh = Fixture({0, 0, 0, 0}, {3, 0, 5, 6, 3}, {3, 0, 5, 6});
+    ShinsatuSet(fresh);
+    ExpectSameStars(c, fresh);
 }
 
 // Rebuilding resets the lists; keys of -1 (黄磐 of a 巳 year) match nothing.
@@ -71,11 +92,28 @@
     ShinsatuSet(c);
     const TSichuChart first = c;
     ShinsatuSet(c);
+    ExpectSameStars(c, first);
     for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(c.Stars[col].GoodCount, first.Stars[col].GoodCount);
-        EXPECT_EQ(c.Stars[col].BadCount, first.Stars[col].BadCount);
         EXPECT_EQ(CountBad(c.Stars[col], 56), 0);
     }
 }
 
+// A chart that held other pillars and the other direction lists what a fresh one does.
+TEST(ShinsatuSet, RebuildForOtherPillarsMatchesAFreshChart)
+{
+    for (int32_t descending = 0; descending < 2; ++descending) {
+        SCOPED_TRACE(descending == 1 ? "descending" : "ascending");
+        TSichuChart fresh = Fixture({0, 2, 4, 6}, {7, 2, 7, 7, 7}, {7, 2, 43, 7}, descending);
+        ShinsatuSet(fresh);
+        TSichuChart c = Fixture({0, 0, 9, 0}, {0, 0, 5, 0, 0}, {0, 0, 29, 29}, 1 - descending);
+        ShinsatuSet(c);
+        c.Stem = fresh.Stem;
+        c.Branch = fresh.Branch;
+        c.Number = fresh.Number;
+        c.Descending = fresh.Descending;
+        ShinsatuSet(c);
+        ExpectSameStars(c, fresh);
+    }
+}
+
 }  // namespace
